The MP4 writer test hands sound over in one way only: 1600 samples before each picture. The writer accepts pieces of any length, yet no test here gives it pieces shorter than an AAC frame, pieces exactly one AAC frame long, or a whole second of sound ahead of the first picture. A slip in how leftover samples are joined could go unnoticed and put a film's sound out of step. Please cover these ways of delivering the same second of sound, and check that the film reads back with the same sound, in the same place.

WriteSecond builds a second of stereo sound, silent for the first 24000 samples and a 1 kHz tone after that. It then loops over 30 pictures and calls AddAudio with exactly 1600 samples before each AddVideoFrame. The sizes are literals inside the loop, so a test that uses this helper cannot choose another rhythm.

That rhythm matters because the writer has to regroup what it receives. As I know from its header, FilmWriter keeps fewer samples than one encoder frame in audioHold_ until the rest arrives, and AddAudio promises only that samples follow what came before. An AAC frame is 1024 samples, so the interesting cases lie around that length.

With pieces of 1600 the hold is used, but only in one pattern. The first piece fills one AAC frame and leaves 576 samples over; the second brings that to 2176, which is two AAC frames and 128 left. Every piece is longer than an AAC frame, so each call completes at least one. A call that completes none, a call that lands exactly on a frame boundary from an empty hold, and a call that holds dozens of frames never occur.

I want the piece length to be a parameter of WriteSecond, with 1600 as its default, so that existing calls keep compiling and hand over the same pieces in the same order. A second copy of the helper would duplicate the tone and the picture loop, and the two could drift apart. Passing a callback that feeds the writer would be more general, but a single length is enough to reach every case I care about.

The loop then has to keep sound and pictures in step for any length. For each picture I compute how much sound is due by its end and call AddAudio until at least that much is in, cutting the last piece to what remains. The amount due for the last picture is 30 times 1600, which is 48000, so all the sound is always delivered. The count passed to AddAudio is never zero either, because the inner loop runs only while some sound is still missing.

Take a piece of 1025 samples. Before the first picture 1600 samples are due, so two calls go in and 2050 samples are delivered; two more before the second picture make 4100, and one before the third makes 5125. After 46 full pieces 47150 samples are in, and the final piece is 850. The present loop cannot produce that sequence: it always passes offset 0 and 1600 samples for the first picture, then the next 1600 for the second.

The extremes follow from the same loop. A piece of 1 makes 1600 calls before each picture, and none of them alone can fill an AAC frame unless 1023 samples are already waiting. A piece of 48000 delivers everything before the first picture, and the inner loop then has nothing to do for the other 29. I also want 1023, 1024 and 1025, which sit just below, on and just above the AAC frame length.

The read-back check for the onset and the length already exists at the end of WritesH264AndAacThatReadBack. The new case needs the same check, so I move it into a shared function, ExpectSoundInPlace, with its tolerances unchanged. Its ASSERT_GE then returns from that function rather than from the test, which costs nothing in the existing test because the sound check is the last thing it does.

That check alone is not sharp enough for this purpose. The onset tolerance is 0.003 seconds, or 144 samples at 48 kHz, and the length may be off by a whole AAC frame. One sample lost or repeated at a join would pass both. I therefore also compare the decoded samples with those of the film written in the usual 1600-sample pieces, which the loop writes first.

I compare with a limit of 0.01 rather than demand bit equality. The encoder should receive the same AAC frames in every case, so its output is probably identical, but exact repeatability of a lossy codec is not what this test is about. The limit still catches a slip: a 1 kHz tone of amplitude 0.5 moved by one sample at 48 kHz differs from itself by up to about 0.065. The two sample counts must match before the values are compared, so a short track cannot be indexed past its end.

I also check videoFrames and audioFrames, expecting 30 and 48000 whatever the piece length. I read them before Finish, because the header describes the audio count as the samples handed in so far and does not say what remains of it once the file is closed. ExpectMp4Streams goes over each film too, so sound arriving far ahead of the pictures must not disturb the video frame count or duration. Each length gets its own file name and a SCOPED_TRACE, so a failure names the piece that caused it.

The only other need is the algorithm header, for std::min and std::max. I name the picture count, the sound length and the usual piece length as constants beside WriteSecond, since both the helper and the new test depend on them. I leave the lossless form alone here: its sound is PCM, where an exact comparison would be the right check, and that belongs to a separate test. The writer itself needs no change, and I expect the new test to pass against it as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,23 +33,48 @@
   Mp4WriterTest() : FilmFolder("mp4", kWidth, kHeight, FrameRate{30, 1}) {}
 };
 
+// What WriteSecond writes: the pictures, the samples of sound (at 48 kHz),
+// and the samples that last one picture, as the capture hands them over.
+constexpr int kPictures = 30;
+constexpr size_t kSoundFrames = 48000;
+constexpr size_t kSoundPiece = 1600;
+
 // One second at 30 frames a second of one colour, silent but for a tone
-// from half a second on.
-bool WriteSecond(FilmWriter* writer, uint32_t colour, std::string* error) {
+// from half a second on. The sound goes in `piece` samples at a time, and
+// each picture once the sound up to its end is in.
+bool WriteSecond(FilmWriter* writer, uint32_t colour, std::string* error,
+                 size_t piece = kSoundPiece) {
   const std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, colour);
-  std::vector<float> sound(48000 * 2, 0.0f);
-  for (size_t i = 24000; i < 48000; ++i) {
+  std::vector<float> sound(kSoundFrames * 2, 0.0f);
+  for (size_t i = kSoundFrames / 2; i < kSoundFrames; ++i) {
     const float v =
         0.5f * static_cast<float>(sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
     sound[2 * i] = v;
     sound[2 * i + 1] = v;
   }
-  for (int frame = 0; frame < 30; ++frame) {
-    // Sound in frame-sized pieces, as the capture hands it over.
-    if (!writer->AddAudio(sound.data() + frame * 1600 * 2, 1600, error)) return false;
+  size_t given = 0;
+  for (int frame = 0; frame < kPictures; ++frame) {
+    const size_t due = static_cast<size_t>(frame + 1) * kSoundPiece;
+    while (given < due) {
+      const size_t count = std::min(piece, kSoundFrames - given);
+      if (!writer->AddAudio(sound.data() + given * 2, count, error)) return false;
+      given += count;
+    }
     if (!writer->AddVideoFrame(pixels.data(), kWidth, error)) return false;
   }
   return true;
+}
+
+// The sound of WriteSecond starts where it was put, on the file's timeline,
+// and lasts a second (within one AAC frame).
+void ExpectSoundInPlace(const MediaInfo& info) {
+  const int64_t loud = FirstLoudFrame(info.samples, 0, 0.05f);
+  ASSERT_GE(loud, 0);
+  const double start = info.firstSampleTime + static_cast<double>(loud) / 48000.0;
+  EXPECT_NEAR(start, 0.5, kOnsetTolerance);
+  const double length =
+      info.firstSampleTime + static_cast<double>(info.samples.size() / 2) / 48000.0;
+  EXPECT_NEAR(length, 1.0, 1024.0 / 48000.0);
 }
 
 TEST_F(Mp4WriterTest, WritesH264AndAacThatReadBack) {
@@ -79,14 +105,37 @@
   EXPECT_NEAR(info.centreU, u, 3);
   EXPECT_NEAR(info.centreV, v, 3);
 
-  // The sound starts where it was put, on the file's timeline.
-  const int64_t loud = FirstLoudFrame(info.samples, 0, 0.05f);
-  ASSERT_GE(loud, 0);
-  const double start = info.firstSampleTime + static_cast<double>(loud) / 48000.0;
-  EXPECT_NEAR(start, 0.5, kOnsetTolerance);
-  const double length =
-      info.firstSampleTime + static_cast<double>(info.samples.size() / 2) / 48000.0;
-  EXPECT_NEAR(length, 1.0, 1024.0 / 48000.0);
+  ExpectSoundInPlace(info);
+}
+
+TEST_F(Mp4WriterTest, SoundIsTheSameWhateverThePieces) {
+  // The usual pieces first, to compare with; then single samples, about and
+  // exactly one AAC frame (1024), and all the sound before any picture.
+  std::vector<float> usual;
+  for (const size_t piece :
+       {kSoundPiece, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, kSoundFrames}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string path = root_ + "/pieces-" + std::to_string(piece) + ".mp4";
+    FilmWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, settings_, &error)) << error;
+    ASSERT_TRUE(WriteSecond(&writer, 0xFF808080, &error, piece)) << error;
+    EXPECT_EQ(writer.videoFrames(), kPictures);
+    EXPECT_EQ(writer.audioFrames(), static_cast<int64_t>(kSoundFrames));
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+
+    const MediaInfo info = ReadMedia(path, true);
+    ASSERT_EQ(info.error, "");
+    filmtest::ExpectMp4Streams(info, kWidth, kHeight, 30, kPictures);
+    ExpectSoundInPlace(info);
+    if (usual.empty()) usual = info.samples;
+    ASSERT_EQ(info.samples.size(), usual.size());
+    // The tone slipped by a single sample would differ by up to 0.065.
+    float furthest = 0.0f;
+    for (size_t i = 0; i < usual.size(); ++i)
+      furthest = std::max(furthest, fabsf(info.samples[i] - usual[i]));
+    EXPECT_LT(furthest, 0.01f);
+  }
 }
 
 TEST_F(Mp4WriterTest, FractionalRateIsKeptExactly) {
